The tests check the centring of text only with kFontCentredX and kFontCentredY set together. A mix-up between the two flags, or one flag moving the text along both axes, would go unnoticed. Please cover each flag on its own, as well as neither and both, for a two-line text, so that each is shown to affect just its own coordinate of the text's top left corner.

The centring test draws "AB\nlonger line" at (100, 50) with kFontCentredX | kFontCentredY and checks the x and y of vertex 1, the top left corner of the first glyph. Both flags are always set there, so the test shows that the combination works but not which flag causes which shift. The flags are separate bits, 1 and 2, and a caller may pass either one alone.

The present check expects vertices[1].y to be 50 - 10 - 0.5 = 39.5 and vertices[1].x to be 100 minus half of one.width, minus 0.5. If BuildTextQuads tested the two bits the wrong way round, or centred both axes as soon as either bit was set, these two values would still come out right. With kFontCentredX alone, the text should keep its given y, so vertex 1 belongs at y 49.5. Either of those mistakes would give 39.5 instead, and the new case would fail. In the same way, kFontCentredY alone has to leave x at 99.5 while y becomes 39.5.

I turn the end of the existing test into a small table with four rows: no flag, each flag alone, and both. A separate test would have to repeat the atlas, the text and the measured width, and the combined case fits naturally as one row. The expected corners are built from the two centred coordinates, which are calculated just as before, so the combined row checks the same values as today. The row without flags gives the uncentred position for the same text, which makes a failure in one of the other rows easier to interpret. SCOPED_TRACE names the flag value of the failing row.

The present lambda assigns the vertices, so it keeps only the last batch and depends on the text fitting into one. I prefer a helper beside BatchSizes that appends the vertices of every batch and returns them, because the loop then needs one call per row and index 1 always belongs to the first glyph. The text has 12 visible characters at 6 vertices each, so I can also require exactly 72 vertices. This is stricter than the present check that the vector is not empty, and it still guards the access to vertices[1]. It also shows that centring neither drops nor duplicates glyphs.

I leave the x position of the second line under centring out of the checks. The expectations here concern the first line's width and the whole height, and where later lines start is a separate question that would have to be checked against the layout code first. The single-flag expectations follow from the names and separate bits of the flags, and BuildTextQuads probably handles them independently already. I therefore expect the program itself to need no change, and the benefit is that a later mix-up of the two axes gets caught.

@@ -97,6 +97,16 @@
     return sizes;
 }
 
+// Gathers the vertices of every batch, in drawing order.
+std::vector<FontVertex> CollectVertices(const GlyphAtlas& atlas, float x, float y,
+                                        const std::string& text, uint32_t flags) {
+    std::vector<FontVertex> vertices;
+    BuildTextQuads(atlas, x, y, 0, text, flags, [&](const FontVertex* v, int count) {
+        vertices.insert(vertices.end(), v, v + count);
+    });
+    return vertices;
+}
+
 // A visible character takes 6 vertices. 49 of them make 294, which is not above the limit and is
 // drawn at the end of the text. The 50th makes 300 and is drawn at once, with nothing left over,
 // and a 51st leaves a final batch of 6.
@@ -180,15 +190,27 @@
     EXPECT_FLOAT_EQ(one.height, 10.0f);
     EXPECT_FLOAT_EQ(two.height, 20.0f);
 
-    std::vector<FontVertex> vertices;
-    // Assigning keeps the last batch, which is the whole text here: 12 visible characters make 72
-    // vertices.
-    BuildTextQuads(atlas, 100.0f, 50.0f, 0, "AB\nlonger line", kFontCentredX | kFontCentredY,
-                   [&](const FontVertex* v, int count) { vertices.assign(v, v + count); });
-    ASSERT_FALSE(vertices.empty());
-    EXPECT_FLOAT_EQ(vertices[1].x, 100.0f - one.width / 2.0f - 0.5f);
+    // Each flag moves the text along its own axis; the other coordinate stays as given.
+    const float centredX = 100.0f - one.width / 2.0f;
     // Two lines are 20 high, so the text starts half of that, 10, above y 50.
-    EXPECT_FLOAT_EQ(vertices[1].y, 50.0f - 10.0f - 0.5f);
+    const float centredY = 50.0f - 10.0f;
+    const struct {
+        uint32_t flags;
+        float left;
+        float top;
+    } cases[] = {{0, 100.0f, 50.0f},
+                 {kFontCentredX, centredX, 50.0f},
+                 {kFontCentredY, 100.0f, centredY},
+                 {kFontCentredX | kFontCentredY, centredX, centredY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<FontVertex> vertices =
+            CollectVertices(atlas, 100.0f, 50.0f, "AB\nlonger line", c.flags);
+        // 12 visible characters make 72 vertices.
+        ASSERT_EQ(vertices.size(), 72u);
+        EXPECT_FLOAT_EQ(vertices[1].x, c.left - 0.5f);
+        EXPECT_FLOAT_EQ(vertices[1].y, c.top - 0.5f);
+    }
 }
 
 } // namespace
